When a reach index test fails, its message is hard to act on. The comparison with and without the index prints three bare numbers from a shared helper, so neither the receptor position nor the case can be read off. The random disc test prints the point but not which discs are wrong. The corner checks on the road and the squares mostly print only the compared values. Make these failures say where the receptor stands, which case and source differ, and how distance compares with reach. What is checked must stay the same.

The tests here compare results bit for bit and place receptors one hundredth of a metre inside or outside a range box. A failure is therefore likely to be subtle, and its message has to carry most of the evidence. At present it carries little, and whoever meets a failure has to add printing and run the test again.

The weakest message is in `expect_same_with_and_without_index`. It streams `p`, `c` and `j` separated by blanks, so a difference in the road test could read `0 485 0`. The reader has to know that 485 is a case slot and take it apart by hand: 485 is 3 * 144 + 1 * 48 + 5, which means class 3, speed class 1, direction 5. Slot 773 looks just as plain, yet it belongs to the annual block.

That helper also hides its caller. The road test calls it for three receptor positions and the square test for two, but a failing `ASSERT_EQ` names the line inside the helper. Because an `ASSERT_EQ` in a void function only leaves that function, the test then carries on with its later checks. The output can therefore mix failures from several positions without saying which is which.

I give the helper a `place` argument and put it into a `SCOPED_TRACE`, so that a failure inside the helper names the position. The text comes from `describe_receptor`, which joins a short label, the coordinates and the direction the receptor was placed for. I considered a `SCOPED_TRACE` in the tests themselves, but traces last until the end of their block. Several in one test body would pile up unless each position got its own braces. A string that is reassigned for each position is simpler, and the checks after the helper call can stream it as well.

For the value itself, `describe_slot` turns the slot number back into its block, speed class and direction, using the same constants that `case_slot` is built from. With it, slot 485 reads as `class k = 3, speed class s = 1, direction d = 5`, and slot 773 as `annual block, speed class s = 1, direction d = 5`. I keep the zero-based indices, because those are what one passes to `sc.at` when looking further.

The most useful extra fact is whether the source had a column in the run with the index. `ConcMatrix` answers that through `column_of`, which gives -1 for a source without one. If the source has no column, the index left out something that contributes, and the reach is the place to look. If it has a column, the two runs differ for another reason. `describe_value` states this and then gives both values and their difference.

All these texts are written with `max_digits10` digits. Two doubles that differ only in the last bit can look identical when printed with fewer digits, and a failure showing two equal numbers is worse than no message. How many digits the test framework prints by itself probably depends on its version, so I do not rely on it. A small `full_precision` function sets the precision in one place.

The random disc test has a different problem. It compares two index lists and prints only `px` and `py`. Up to 300 discs are tested against each point, so the lists can be long, and the framework probably shortens long containers when it prints them. Even with complete lists, the reader has to compare them by eye and then work out how near the wrong disc was to the boundary.

`describe_query` does that work. For each disc on which the two lists disagree, it says whether the disc was missed or wrongly found, and adds the distance from the centre beside the radius. For the point (3, 4) and a disc of radius 10 around (0, 0), the text is `point (3, 4) is 5 from (0, 0), radius 10`. A disc missed at distance 5 points to a wrong cell, whereas one missed at a distance almost equal to the radius points to rounding.

The lists can also differ while holding the same discs, when the order is wrong or an index is repeated. No disc would then be reported as missed or wrongly found, and the message would look empty. `describe_query` therefore also checks that the answer is strictly ascending, by searching for neighbours where the first is greater than or equal to the second. The query number `q` is streamed in front of it, which lets someone stop at the same point again.

The corner tests look up the index before they compare values, and those lookups now explain themselves through `describe_disc` as well. For the road, the message measures from the midpoint (150, 50) and shows the result of `road_reach` for the prepared half length. For the squares it gives one line for each centre, (0, 0) and (40, -30), with `square_reach(300)`. A lookup that loses a source then shows whether the receptor really lies inside the disc or whether the reach has become too short.

The checks for positive and zero values get the same treatment. Just beyond the road's corner, fifteen `EXPECT_EQ` calls share one line inside two loops, and today a failure does not say which `k` and `s` it belongs to. Streaming `place` and `describe_slot` fixes that. The sums named `corner` get the position too, since a sum of zero by itself does not tell which receptor received nothing.

I leave every compared expression and every expected value as it is, including the strict comparison of doubles. Printing the text into the log on passing runs would be the other route, but it would bury the useful lines among thousands of correct ones. The framework evaluates what is streamed into a check only when that check fails. The nested counting in `describe_query` therefore costs nothing on a normal run; only the short `place` strings are built each time.

No separate test has to pin down the message texts, because they are diagnostics and their wording should stay free to change. What has to hold is that the existing assertions pass as before and that the helpers read only what both runs already hold. The way to check the wording is to break an expectation locally, for example by swapping the sign of the 0.01 offset, and read the output. Everything new sits in the unnamed namespace, so the changed signature of the comparison helper affects only its callers in this file.

@@ -3,9 +3,15 @@
 // box, with an oblique wind, gets the same values with and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/model/model_scene.h"
 
@@ -14,9 +20,73 @@
 
 namespace {
 
+// The describe functions write the messages of failed checks. Values are
+// compared bit for bit, so numbers are written with every digit they need.
+std::ostringstream full_precision() {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// A point beside a disc: its distance from the centre, and the radius.
+std::string describe_disc(double px, double py, double x, double y, double radius) {
+    std::ostringstream out = full_precision();
+    out << "point (" << px << ", " << py << ") is " << std::hypot(px - x, py - y) << " from (" << x << ", " << y
+        << "), radius " << radius;
+    return out.str();
+}
+
+// The discs in which the answer of a query differs from the expected one.
+std::string describe_query(const std::vector<int>& found, const std::vector<int>& expected,
+                           const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& r,
+                           double px, double py) {
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        const bool listed = std::count(found.begin(), found.end(), i) > 0;
+        const bool holds = std::count(expected.begin(), expected.end(), i) > 0;
+        if (listed == holds) continue;
+        out << "\n  disc " << i << (listed ? " wrongly found: " : " missed: ")
+            << describe_disc(px, py, x[i], y[i], r[i]);
+    }
+    if (std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) != found.end())
+        out << "\n  the answer is not strictly ascending";
+    return out.str();
+}
+
+// The case of slot c: its block, speed class and direction.
+std::string describe_slot(int c) {
+    const int block = c / (kSpeedClasses * kMaxSectors);
+    std::ostringstream out;
+    if (block == kAnnualBlockIndex)
+        out << "annual block";
+    else
+        out << "class k = " << block;
+    out << ", speed class s = " << c / kMaxSectors % kSpeedClasses << ", direction d = " << c % kMaxSectors;
+    return out.str();
+}
+
+// One value computed both ways, and whether its source had a column when
+// the index was used.
+std::string describe_value(const ConcMatrix& with_index, const ConcMatrix& without, int p, int c, int j) {
+    const double a = with_index.value(p, c, j), b = without.value(p, c, j);
+    std::ostringstream out = full_precision();
+    out << "pollutant " << p << ", " << describe_slot(c) << ", source " << j
+        << (with_index.column_of(j) < 0 ? " (no column with the index)" : " (has a column with the index)")
+        << "\n  with the index " << a << ", without it " << b << ", difference " << a - b;
+    return out.str();
+}
+
+// A receptor of a test: where it stands, and the direction it is placed for.
+std::string describe_receptor(const std::string& where, int d, double x, double y) {
+    std::ostringstream out = full_precision();
+    out << where << ": receptor (" << x << ", " << y << ") placed for direction " << d;
+    return out.str();
+}
+
 // Every value of the scene's receptor, computed once with and once
-// without the index: both must agree bit for bit.
-void expect_same_with_and_without_index(Scene& sc, double x, double y, double z = 0) {
+// without the index: both must agree bit for bit. A failure names place.
+void expect_same_with_and_without_index(Scene& sc, const std::string& place, double x, double y, double z = 0) {
+    SCOPED_TRACE(place);
     sc.compute(x, y, z);
     const ConcMatrix with_index = sc.conc;
     sc.prepare();
@@ -26,7 +96,8 @@
     for (int p = 0; p < sc.conc.pollutants(); ++p)
         for (int c = 0; c < kCaseSlots; ++c)
             for (int j = 0; j < sc.src.total; ++j)
-                ASSERT_EQ(with_index.value(p, c, j), sc.conc.value(p, c, j)) << p << " " << c << " " << j;
+                ASSERT_EQ(with_index.value(p, c, j), sc.conc.value(p, c, j))
+                    << describe_value(with_index, sc.conc, p, c, j);
 }
 
 // The map position of a receptor at downwind x and crosswind y of (x0, y0)
@@ -57,7 +128,8 @@
         std::vector<int> expected;
         for (int i = 0; i < 300; ++i)
             if ((px - x[i]) * (px - x[i]) + (py - y[i]) * (py - y[i]) <= r[i] * r[i]) expected.push_back(i);
-        ASSERT_EQ(found, expected) << px << " " << py;
+        ASSERT_EQ(found, expected) << "query " << q << " at (" << px << ", " << py << ")"
+                                   << describe_query(found, expected, x, y, r, px, py);
     }
     index.query(std::nan(""), 0, found);
     EXPECT_TRUE(found.empty());
@@ -103,21 +175,26 @@
     map_position(sc, d, 150, 50, 1000 + l_cos - 0.01, 1000 + l_sin - 0.01, mx, my);
     std::vector<int> found;
     sc.model.line_reach.query(mx, my, found);
-    EXPECT_EQ(found, std::vector<int>{0});
-    expect_same_with_and_without_index(sc, mx, my);
+    EXPECT_EQ(found, std::vector<int>{0})
+        << describe_disc(mx, my, 150, 50, road_reach(sc.model.lines.half_length[0]));
+    std::string place = describe_receptor("just inside the road's corner", d, mx, my);
+    expect_same_with_and_without_index(sc, place, mx, my);
     double corner = 0;
     for (int k = 0; k < 5; ++k)
         for (int s = 0; s < 3; ++s) corner += sc.at(p, k, s, d);
-    EXPECT_GT(corner, 0.0);
+    EXPECT_GT(corner, 0.0) << place;
     // At the end of the range downwind, beside the road's end.
     map_position(sc, d, 150, 50, 1000 + l_cos - 0.01, l_sin, mx, my);
-    expect_same_with_and_without_index(sc, mx, my);
-    EXPECT_GT(sc.at(p, 3, 1, d), 0.0);
+    place = describe_receptor("downwind beside the road's end", d, mx, my);
+    expect_same_with_and_without_index(sc, place, mx, my);
+    EXPECT_GT(sc.at(p, 3, 1, d), 0.0) << place << "\n  " << describe_slot(case_slot(3, 1, d));
     // Just beyond the corner: nothing in this direction either way.
     map_position(sc, d, 150, 50, 1000 + l_cos + 0.01, 1000 + l_sin + 0.01, mx, my);
-    expect_same_with_and_without_index(sc, mx, my);
+    place = describe_receptor("just beyond the road's corner", d, mx, my);
+    expect_same_with_and_without_index(sc, place, mx, my);
     for (int k = 0; k < 5; ++k)
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(sc.at(p, k, s, d), 0.0);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(sc.at(p, k, s, d), 0.0) << place << "\n  " << describe_slot(case_slot(k, s, d));
 }
 
 TEST(ReachIndex, AReceptorAtTheCornerOfASquaresReachGetsTheSameValuesWithAndWithoutIt) {
@@ -134,15 +211,18 @@
     map_position(sc, d, 0, 0, 2500 + R - 0.01, 1000 + R - 0.01, mx, my);
     std::vector<int> found;
     sc.model.area_reach.query(mx, my, found);
-    EXPECT_EQ(found, (std::vector<int>{0, 1}));
-    expect_same_with_and_without_index(sc, mx, my);
+    EXPECT_EQ(found, (std::vector<int>{0, 1})) << describe_disc(mx, my, 0, 0, square_reach(300)) << "\n"
+                                               << describe_disc(mx, my, 40, -30, square_reach(300));
+    std::string place = describe_receptor("just inside the low square's corner", d, mx, my);
+    expect_same_with_and_without_index(sc, place, mx, my);
     double corner = 0;
     for (int k = 0; k < 5; ++k)
         for (int s = 0; s < 3; ++s) corner += sc.at(p, k, s, d);
-    EXPECT_GT(corner, 0.0);
+    EXPECT_GT(corner, 0.0) << place;
     map_position(sc, d, 0, 0, 2500 + R + 0.01, 1000 + R + 0.01, mx, my);
-    expect_same_with_and_without_index(sc, mx, my);
-    EXPECT_EQ(sc.at(p, 4, 0, d, 0), 0.0);
+    place = describe_receptor("just beyond the low square's corner", d, mx, my);
+    expect_same_with_and_without_index(sc, place, mx, my);
+    EXPECT_EQ(sc.at(p, 4, 0, d, 0), 0.0) << place << "\n  " << describe_slot(case_slot(4, 0, d));
     // Far beyond every reach: neither square has a column.
     sc.compute(1e5, 1e5);
     EXPECT_EQ(sc.conc.columns(), 0);
